The tests for the device settings and app tools check too much at once. One test covers the app list, unknown actions, missing apps, launching, restarting and uninstalling, so a failure says little and later checks inherit earlier fake answers. The rules for reading an argument, finding an app and naming a value are tested only through whole tool answers. Coordinates are never tried at the edges of their range, and only one text size is ever set. Please give these behaviours tests of their own, cover the gaps, and keep every existing check.

The test AppActionsFindTheAppAndListTheRestWhenTheyCannot holds six separate behaviours. It checks the LIST answer, the answers to a missing, unknown or push action, the answers when the app is missing or not installed, a launch, a restart without a launcher activity, and an uninstall that first fails and then succeeds. A failure in any of them is reported under the same name. I want the test name to say which behaviour broke.

The single test has a second cost, which the comment at the top of the file describes: an answer file stays in force until it is overwritten, and the call log grows through a test. The restart section therefore runs with a log that already holds the launch, and it has to overwrite the cmd answer the launch left behind. The fixture owns its FakeAndroidSdk as a member, so each TEST_F starts with a fresh device and an empty log. Splitting the test removes the dependency without any reset code.

I considered keeping the long test and wrapping its sections in SCOPED_TRACE. That would improve the failure messages, but the state would still be shared, and one section could still hide a fault in the next. Separate tests are simpler, and the existing assertions can move into them unchanged. The uninstall section keeps its two phases together, because the difference between "Failure [...]" and "Success" is exactly what it checks.

For a missing or unknown app, the present code tries one action in each situation: launch without an app, and terminate with "Maps". The answers look general, since the first names the action and the second names the app. I turn both into a loop over the eight actions that work on an app. For clear_data without an app, the expected text begins "device_app clear_data needs app, the bundle id or package." and goes on with the list of installed apps. With "Maps", it begins "Maps isn't installed on Pixel 8." and goes on with the same list.

In that loop I also expect isError, because ToolResult documents that a failure is a result with that flag set, and an agent that reads only the flag would otherwise take the refusal for success. After the loop I check that no am call was recorded. A refused launch, terminate or restart must not reach the activity manager. The push action stays out of the loop, because it has an explanation of its own before any app matters.

The helpers in DeviceSettingsTools.h carry most of the argument rules, yet the present tests reach them only through complete answers. stringArgument, numberArgument and findApp are plain functions, so they can be tested without a device. Their documented contracts are precise: a text is trimmed, a number may also be a text that reads wholly as one, and an app is found by its id exactly or else by its name ignoring case.

The number cases are worth spelling out. The JSON number 10 and the text "37.5" give 10 and 37.5, whereas "12abc", an empty text, the boolean true, an array and an absent value give none. The boolean matters because a loose conversion could turn true into 1, which is a valid latitude. A partly numeric text matters because a parser that stops at the first bad character would give 12.

For findApp I use two records whose fields overlap on purpose. The first has the id com.example.mail and the name com.example.notes, and the second has the id com.example.notes and the name Notes. Looking up "com.example.notes" must return the second record, although the name of the first one matches earlier in the list. "COM.EXAMPLE.MAIL" must find nothing, since ids are compared exactly and no name matches it. On Android the name repeats the package name, so a tool call alone cannot tell these two rules apart.

The names get a direct test as well, because agents send and receive them. The enumerator standard is spelled "default" in the tool, and "standard" is not an accepted text. A change to the table could otherwise surface only as a puzzling mismatch in a long answer. I also pin the texts with underscores, such as "grant_permission", because they differ from their enumerators by more than case.

The location table already refuses latitude 95 and a latitude without a longitude. It says nothing about a longitude alone, about a longitude outside its range, or about values close to a limit. I add a longitude alone, latitude -90.5 and longitude 180.5 to the refusals. The message says "within -90...90" and "within -180...180", so the limits themselves belong to the range, and a separate test sends them to the emulator.

That test also sends 0 and 0, which are real coordinates and must not be mistaken for absent ones. The three pairs should produce the console lines "emu geo fix 180.000000 90.000000", "emu geo fix -180.000000 -90.000000" and "emu geo fix 0.000000 0.000000". The existing test that runs every step already filters the lines starting with "emu" out of the adb calls. Since a second test now needs the same filter, I move it into the fixture as consoleCalls, and the old assertion stays as strict as before.

For text sizes, the tool is exercised with "Largest" only. I add a round trip over every size: set it by name, check that the tool writes the scale fontScale gives, then let the fake device return that scale and check that the tool reports the same name. For the largest size, the command is "put system font_scale 2.0" and the report says "text size largest". The settings answer is emptied before each write, because a real write prints nothing and the scale from the previous round would still be in force.

I take the expected scales from fontScale and shortestDecimal, and I do not write new literals for them. The literal 2.0 is already pinned by the test that runs every step, and this round trip is about the setter and the reader agreeing. No program code changes. What remains to be confirmed by running is that the tool treats all eight app actions alike, which the wording of the present answers makes very probable.

@@ -4,7 +4,8 @@
  * device. The fixture's helpers hand JSON arguments to a tool, run its task to the end and return
  * its answer, while the recorded calls show what the device was asked to do. An answer file stays
  * in force until it is overwritten, and the call log grows through a test, so later counts include
- * earlier calls.
+ * earlier calls. The app tool's behaviours are therefore tested one by one, each with a fresh device
+ * and an empty log.
  */
 #include "devices/DeviceTestSupport.h"
 
@@ -98,6 +99,64 @@
         EXPECT_FALSE(isPackageName(QString::fromUtf8(name))) << name;
 }
 
+TEST(DeviceToolArgumentTest, NamesAreTheOnesTheToolsTakeAndAnswerWith)
+{
+    QStringList sizes;
+    for (const DeviceTextSize size : enumCases<DeviceTextSize>())
+        sizes << enumText(size);
+    EXPECT_EQ(sizes.join(QStringLiteral(", ")), QStringLiteral("small, default, large, extra_large, largest"));
+    // The enumerator is called standard, but an agent has to say "default".
+    EXPECT_EQ(enumFromText<DeviceTextSize>(u"default"), DeviceTextSize::standard);
+    EXPECT_FALSE(enumFromText<DeviceTextSize>(u"standard").has_value());
+    EXPECT_EQ(enumText(DeviceAppearance::light), QStringLiteral("light"));
+    EXPECT_EQ(enumText(DeviceAppearance::dark), QStringLiteral("dark"));
+    EXPECT_EQ(enumText(DeviceAppAction::grantPermission), QStringLiteral("grant_permission"));
+    EXPECT_EQ(enumText(DeviceAppAction::clearData), QStringLiteral("clear_data"));
+}
+
+TEST(DeviceToolArgumentTest, TextsAreTrimmedAndOtherTypesAreNone)
+{
+    EXPECT_EQ(stringArgument(QJsonValue(QStringLiteral("  dark \n"))), QStringLiteral("dark"));
+    EXPECT_FALSE(stringArgument(QJsonValue(QString())).has_value());
+    EXPECT_FALSE(stringArgument(QJsonValue(3)).has_value());
+    EXPECT_FALSE(stringArgument(QJsonValue(true)).has_value());
+    EXPECT_FALSE(stringArgument(QJsonValue(QJsonValue::Undefined)).has_value());
+}
+
+TEST(DeviceToolArgumentTest, NumbersMayBeTextsThatReadWhollyAsOne)
+{
+    struct Case {
+        QJsonValue value;
+        std::optional<double> number;
+    };
+    for (const Case &c : {
+             Case{QJsonValue(10), 10.0},
+             Case{QJsonValue(QStringLiteral("37.5")), 37.5},
+             // Neither the digits in front of other text nor a boolean counts as a number.
+             Case{QJsonValue(QStringLiteral("12abc")), std::nullopt},
+             Case{QJsonValue(true), std::nullopt},
+             Case{QJsonValue(QString()), std::nullopt},
+             Case{QJsonValue(QJsonArray{1}), std::nullopt},
+             Case{QJsonValue(QJsonValue::Undefined), std::nullopt},
+         }) {
+        EXPECT_EQ(numberArgument(c.value), c.number)
+            << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+TEST(DeviceToolArgumentTest, AppsAreFoundByIdBeforeName)
+{
+    // The first app's name is the second one's id, so the two rules give different apps.
+    const DeviceApp mail{QStringLiteral("com.example.mail"), QStringLiteral("com.example.notes")};
+    const DeviceApp notes{QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
+    const QList<DeviceApp> apps{mail, notes};
+    EXPECT_EQ(findApp(apps, QStringLiteral("com.example.notes")), notes);
+    EXPECT_EQ(findApp(apps, QStringLiteral("NOTES")), notes);
+    // Case is ignored in names only, and a part of a name isn't enough.
+    EXPECT_FALSE(findApp(apps, QStringLiteral("COM.EXAMPLE.MAIL")).has_value());
+    EXPECT_FALSE(findApp(apps, QStringLiteral("Note")).has_value());
+}
+
 class DeviceSettingsToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +186,17 @@
         for (const test::FakeAdbCall &call : sdk.calls(QString::fromUtf8(tool)))
             lines << call.args.join(u' ');
         return lines;
+    }
+    // The adb list also holds calls that are not for the emulator console, so only the lines
+    // starting with "emu" are kept.
+    QStringList consoleCalls() const
+    {
+        QStringList console;
+        for (const QString &line : calls("adb")) {
+            if (line.startsWith(u"emu"))
+                console << line;
+        }
+        return console;
     }
 
     const QString serial = QStringLiteral("emulator-5554");
@@ -150,6 +220,28 @@
         u"text size between the sizes text_size sets (small, default, large, extra_large, largest)."));
 }
 
+TEST_F(DeviceSettingsToolTest, EveryTextSizeIsSetAndReportedByItsName)
+{
+    sdk.setAnswer(serial, QStringLiteral("cmd"), "Night mode: no\n");
+    for (const DeviceTextSize size : enumCases<DeviceTextSize>()) {
+        const QString name = enumText(size);
+        const QString scale = shortestDecimal(fontScale(size));
+        // A write prints nothing, so the scale of the round before must not be answered here.
+        sdk.setAnswer(serial, QStringLiteral("settings"), "");
+        const ToolResult changed = settings({{"text_size", name}});
+        EXPECT_FALSE(changed.isError) << changed.text().toStdString();
+        EXPECT_TRUE(changed.text().contains(QStringLiteral("Text size: %1.").arg(name)))
+            << changed.text().toStdString();
+        EXPECT_TRUE(calls("settings").contains(QStringLiteral("put system font_scale %1").arg(scale)))
+            << name.toStdString();
+
+        sdk.setAnswer(serial, QStringLiteral("settings"), scale.toUtf8());
+        const ToolResult state = settings({});
+        EXPECT_TRUE(state.text().contains(QStringLiteral("appearance light, text size %1.").arg(name)))
+            << state.text().toStdString();
+    }
+}
+
 TEST_F(DeviceSettingsToolTest, ArgumentsAreCheckedBeforeAnythingRuns)
 {
     struct Case {
@@ -162,7 +254,12 @@
              Case{{{"appearance", "dim"}}, "appearance must be light or dark."},
              Case{{{"text_size", "huge"}}, "text_size must be one of small, default, large, extra_large, largest."},
              Case{{{"latitude", 10}}, "Pass latitude and longitude together."},
+             Case{{{"longitude", 10}}, "Pass latitude and longitude together."},
              Case{{{"latitude", 95}, {"longitude", 0}},
+                  "latitude must be within -90...90 and longitude within -180...180."},
+             Case{{{"latitude", -90.5}, {"longitude", 0}},
+                  "latitude must be within -90...90 and longitude within -180...180."},
+             Case{{{"latitude", 0}, {"longitude", 180.5}},
                   "latitude must be within -90...90 and longitude within -180...180."},
              Case{{{"latitude", "1"}, {"longitude", "2"}, {"clear_location", true}},
                   "An Android emulator always has a location; set another one instead."},
@@ -179,6 +276,17 @@
     const ToolResult phone = test::finish(runSettingsTool(
         AndroidDeviceTarget(QStringLiteral("R58")), QStringLiteral("Galaxy"), {{"latitude", 1}, {"longitude", 2}}));
     EXPECT_EQ(phone.text(), QStringLiteral("Only Android emulators take a location; a device uses its own."));
+}
+
+TEST_F(DeviceSettingsToolTest, LimitsAndZeroAreValidCoordinates)
+{
+    EXPECT_FALSE(settings({{"latitude", 90}, {"longitude", 180}}).isError);
+    EXPECT_FALSE(settings({{"latitude", -90}, {"longitude", -180}}).isError);
+    // Zero is a place on the map and not a missing value.
+    EXPECT_FALSE(settings({{"latitude", 0}, {"longitude", 0}}).isError);
+    EXPECT_EQ(consoleCalls(), (QStringList{QStringLiteral("emu geo fix 180.000000 90.000000"),
+                                           QStringLiteral("emu geo fix -180.000000 -90.000000"),
+                                           QStringLiteral("emu geo fix 0.000000 0.000000")}));
 }
 
 TEST_F(DeviceSettingsToolTest, EveryStepRunsAndSaysHowItWent)
@@ -205,22 +313,19 @@
                              "full signal and battery."));
     // The name "largest" is stored as a scale of 2.0.
     EXPECT_EQ(calls("settings").first(), QStringLiteral("put system font_scale 2.0"));
-    // The adb list also holds calls that are not for the emulator console, so only the lines
-    // starting with "emu" are kept.
-    QStringList console;
-    for (const QString &line : calls("adb")) {
-        if (line.startsWith(u"emu"))
-            console << line;
-    }
     // The console takes longitude before latitude, so latitude 37.5 and longitude 40 are sent as
     // 40 and then 37.5. Swapping them would move the device elsewhere without an error.
-    EXPECT_EQ(console, QStringList{QStringLiteral("emu geo fix 40.000000 37.500000")});
-}
-
-TEST_F(DeviceSettingsToolTest, AppActionsFindTheAppAndListTheRestWhenTheyCannot)
+    EXPECT_EQ(consoleCalls(), QStringList{QStringLiteral("emu geo fix 40.000000 37.500000")});
+}
+
+TEST_F(DeviceSettingsToolTest, AppListIsSortedAndLeavesTestPackagesOut)
 {
     EXPECT_EQ(app({{"action", "LIST"}}).text(),
               QStringLiteral("Apps on Pixel 8:\n- com.example.app\n- com.example.notes"));
+}
+
+TEST_F(DeviceSettingsToolTest, ActionsThatCannotRunAreExplained)
+{
     EXPECT_EQ(app({}).text(),
               QStringLiteral("device_app needs action: launch, terminate, restart, grant_permission, "
                              "revoke_permission, reset_permissions, clear_data, uninstall, list."));
@@ -232,16 +337,32 @@
     EXPECT_EQ(app({{"action", "push"}, {"app", "com.example.app"}}).text(),
               QStringLiteral("Android push notifications come through Firebase Cloud Messaging; send one from the "
                              "Firebase console or your server."));
+}
+
+TEST_F(DeviceSettingsToolTest, MissingAndUnknownAppsBringTheListForEveryAction)
+{
     // A missing app and an unknown one both bring the list of installed apps, so the agent can
     // pick a valid name for its next call.
-    EXPECT_EQ(app({{"action", "launch"}}).text(),
-              QStringLiteral("device_app launch needs app, the bundle id or "
-                             "package.\nApps on Pixel 8:\n- com.example.app\n- "
-                             "com.example.notes"));
-    EXPECT_EQ(app({{"action", "terminate"}, {"app", "Maps"}}).text(),
-              QStringLiteral("Maps isn't installed on Pixel 8.\nApps on Pixel 8:\n- com.example.app\n- "
-                             "com.example.notes"));
-
+    const QString installed = QStringLiteral("\nApps on Pixel 8:\n- com.example.app\n- com.example.notes");
+    const QString unknownText = QStringLiteral("Maps isn't installed on Pixel 8.") + installed;
+    for (const char *action : {"launch", "terminate", "restart", "grant_permission", "revoke_permission",
+                               "reset_permissions", "clear_data", "uninstall"}) {
+        const QString missingText =
+            QStringLiteral("device_app %1 needs app, the bundle id or package.").arg(QString::fromUtf8(action)) +
+            installed;
+        const ToolResult missing = app({{"action", action}});
+        EXPECT_TRUE(missing.isError) << action;
+        EXPECT_EQ(missing.text(), missingText);
+        const ToolResult unknown = app({{"action", action}, {"app", "Maps"}});
+        EXPECT_TRUE(unknown.isError) << action;
+        EXPECT_EQ(unknown.text(), unknownText) << action;
+    }
+    // The refusals came before anything was started or stopped.
+    EXPECT_TRUE(calls("am").isEmpty());
+}
+
+TEST_F(DeviceSettingsToolTest, LaunchStartsTheLauncherActivityOfTheInstalledApp)
+{
     // The launcher activity is taken from the line with the component name, not from the
     // "priority=0" line before it. The app is matched without regard to case, and from then on the
     // installed spelling is used.
@@ -250,13 +371,20 @@
     EXPECT_FALSE(launched.isError) << launched.text().toStdString();
     EXPECT_EQ(launched.text(), QStringLiteral("Launched com.example.notes."));
     EXPECT_EQ(calls("am"), QStringList{QStringLiteral("start -n com.example.notes/.MainActivity")});
-
+}
+
+TEST_F(DeviceSettingsToolTest, RestartWithoutALauncherActivityIsAnError)
+{
     // An answer without a component means there is nothing to start, so restart reports that
     // instead of success.
     sdk.setAnswer(serial, QStringLiteral("cmd"), "No activity found\n");
-    EXPECT_EQ(app({{"action", "restart"}, {"app", "com.example.app"}}).text(),
-              QStringLiteral("com.example.app has no launcher activity."));
-
+    const ToolResult restarted = app({{"action", "restart"}, {"app", "com.example.app"}});
+    EXPECT_TRUE(restarted.isError);
+    EXPECT_EQ(restarted.text(), QStringLiteral("com.example.app has no launcher activity."));
+}
+
+TEST_F(DeviceSettingsToolTest, UninstallSucceedsOnlyWhenTheDeviceSaysSo)
+{
     // Without "Success" the uninstall failed, whatever the status: the device's answer says why.
     sdk.setAnswer(serial, QStringLiteral("pm"), "package:com.example.app\nFailure [DELETE_FAILED_INTERNAL_ERROR]\n");
     const ToolResult refused = app({{"action", "uninstall"}, {"app", "com.example.app"}});
